When the greedy test player cannot match the pair it was hinted, the outcome's problem text gives only the number of matches made so far. It should also name both hinted tiles and show when a hinted position holds no tile, so that a failed game can be diagnosed without replaying it.

GreedyMove looks up the two hinted positions with the `at` lambda and stops when either lookup returns null or when `rules->Match` refuses the pair. Both causes end in the same text, which contains nothing but `outcome.matches`. A hint that points at an empty position is a different fault from a hinted pair that the rules then reject, yet the reader of the problem text cannot tell them apart and does not learn where on the board to look.

I want the text to describe both halves of the pair. `Describe` already turns a tile into text, but it takes a reference, so it cannot serve a failed lookup. I therefore add a small helper, `DescribeAt`, which takes the position and the pointer. It passes an existing tile on to `Describe` and otherwise reports the position as having no tile. A separate message for each cause would also work, but it needs more branches and would still have to describe the tile that was found. The fractional type of `TilePos` is no obstacle, because the helper casts the coordinates to `int` just as `at` does.

The lifetime of `hint` needs care. It points into the event list, and the text is built after `Match` has been called, when that list may have moved. Reading `hint->first` at that point could be a dangling access, so I copy both positions into locals before the call and adjust the comment to say so. The condition, the return value and the counting of matches stay as they are.

Take a hint for (4, 0, 0) and (8, 0, 0) after 3 matches, with face 12 at the first position and nothing at the second. The present text is "the hinted pair after 3 matches could not be matched". The new one is "the hinted pair 12 at [4,0] layer 0 and no tile at [8,0] layer 0 after 3 matches could not be matched". If face 12 is at both positions and `Match` refuses, both halves read as tiles. A test should pin down these two cases. Whether any existing test compares the old wording exactly still has to be checked.

@@ -15,6 +15,15 @@
 std::string Describe(const Tile& tile) {
     return std::to_string(tile.ImageIndex()) + " at " + tile.Ground().ToString() + " layer " +
            std::to_string(tile.LayerIndex());
+}
+
+// The tile found at a reported position, or the position itself when no tile is there.
+std::string DescribeAt(const TilePos& pos, const Tile* tile) {
+    if (tile != nullptr) {
+        return Describe(*tile);
+    }
+    const Point ground(static_cast<int>(pos.x), static_cast<int>(pos.y));
+    return "no tile at " + ground.ToString() + " layer " + std::to_string(static_cast<int>(pos.z));
 }
 
 const char* Describe(BoardSolver::Status status) {
@@ -138,12 +147,15 @@
     auto at = [this](const TilePos& pos) {
         return rules->Item(static_cast<int>(pos.x), static_cast<int>(pos.y), static_cast<int>(pos.z));
     };
-    // `hint` points into the event list, which may move as it grows, so both positions are read
+    // `hint` points into the event list, which may move as it grows, so both positions are copied
     // before Match can add reports.
-    Tile* first = at(hint->first);
-    Tile* second = at(hint->second);
+    const TilePos firstPos = hint->first;
+    const TilePos secondPos = hint->second;
+    Tile* first = at(firstPos);
+    Tile* second = at(secondPos);
     if (first == nullptr || second == nullptr || !rules->Match(first, second)) {
-        outcome.problem = "the hinted pair after " + std::to_string(outcome.matches) + " matches could not be matched";
+        outcome.problem = "the hinted pair " + DescribeAt(firstPos, first) + " and " + DescribeAt(secondPos, second) +
+                          " after " + std::to_string(outcome.matches) + " matches could not be matched";
         return false;
     }
     ++outcome.matches;
